The two fixture helpers that equip the hero in the inspection tests each repeat the check that an item was really placed and displaced nothing. State that check once, so that armour and hands cannot drift apart. Existing tests must keep calling the helpers unchanged.

Wear and Hold follow the same steps. Each makes an item, copies its id into swapped, runs a placing call that overwrites swapped with whatever was displaced, expects 0 and returns the new id. Only the placing call differs: Wear receives a member function taking the id and one bool, while Hold chooses between PlaceItem_HandRight and PlaceItem_HandLeft, which also take secondSet. The comment explaining why swapped starts as the new id sits above Wear alone, although Hold relies on the same trick. If someone changes the check in one helper, the other can easily be forgotten.

I move the shared steps into one member template, MakeAndPlace, which takes the record and a callable that receives the id by reference. Wear and Hold then only say which placing call to run. Having Hold call Wear directly would not work, because the hand functions have an extra bool and do not match the member pointer type that Wear accepts. A variadic Wear could bridge that, but its signature would be harder to read than a small lambda. In Hold, both hand functions have the same type, so a conditional expression can pick the member pointer and replace the if/else.

The check has to behave as before. Suppose Make returns 500. With an empty place, swapped goes from 500 to 0 and the expectation holds. If the place already held item 400, swapped becomes 400 and the expectation fails. If the call does nothing, swapped stays 500 and it fails too. These results are the same under the present lines and the new ones, and the failure message still carries the record path.

Wear and Hold keep their signatures, so the tests that call them need no change, and they already exercise both routes. The lambdas capture by reference, which is safe because MakeAndPlace runs them before it returns. The explanation of swapped moves with the check, and the note about the inactive set stays in Hold, where secondSet is passed.

@@ -56,14 +56,20 @@
 
     EquipmentCtrl& Gear() { return controller->GetEquipmentCtrl(); }
 
-    // Makes an item and puts it in the place chosen by the member function. The placing call takes
+    // Makes an item and puts it in the place chosen by the member function.
+    uint32_t Wear(const std::string& record, void (EquipmentCtrl::*place)(uint32_t&, bool))
+    {
+        return MakeAndPlace(record, [&](uint32_t& id) { (Gear().*place)(id, true); });
+    }
+    // Makes an item and passes its id to the placing call, for Wear and Hold alike. That call takes
     // the id by reference and leaves there the id of what it displaced. The variable starts as the
     // new id, so 0 afterwards shows both that the call acted and that the place was empty.
-    uint32_t Wear(const std::string& record, void (EquipmentCtrl::*place)(uint32_t&, bool))
+    template <class PlacingCall>
+    uint32_t MakeAndPlace(const std::string& record, PlacingCall place)
     {
         const uint32_t id = Make(record);
         uint32_t swapped = id;
-        (Gear().*place)(swapped, true);
+        place(swapped);
         EXPECT_EQ(swapped, 0u) << record;
         return id;
     }
@@ -71,15 +77,9 @@
     // must run while the first set is active, because secondSet is passed as the inactive one.
     uint32_t Hold(const std::string& record, bool right, bool secondSet)
     {
-        const uint32_t id = Make(record);
-        uint32_t swapped = id;
+        const auto place = right ? &EquipmentCtrl::PlaceItem_HandRight : &EquipmentCtrl::PlaceItem_HandLeft;
         // The second set is the inactive one while the first is active.
-        if (right)
-            Gear().PlaceItem_HandRight(swapped, secondSet, true);
-        else
-            Gear().PlaceItem_HandLeft(swapped, secondSet, true);
-        EXPECT_EQ(swapped, 0u) << record;
-        return id;
+        return MakeAndPlace(record, [&](uint32_t& id) { (Gear().*place)(id, secondSet, true); });
     }
     static uint32_t IdOf(const ItemReplicaInfo& info) { return info.objectId; }
 };
